When a framework window behaves oddly, nothing shows what it did. A key taken by the key preview, an Alt+letter discarded because no enabled command matched, a focus move that goes nowhere or a window opening partly off its screen all pass silently, so support has to guess. We want an optional trace, under the logging category korva.form, that reports these events, the time spent on pending messages, the showing of a window and its retranslation. It must stay silent by default, must not reveal characters that the key preview takes, and must leave behaviour unchanged.

These functions make several decisions that leave no trace. In eventFilter, a true result from FormKeyPress ends in a bare return true, and an accelerator that matched no enabled command is swallowed by the final return expression. In both cases the operator presses a key and nothing happens, and from outside the two cases look the same. They also look the same as a control that received the key and ignored it. MoveToNextControl throws away the bool that focusNextPrevChild returns, so a move that finds no next control is lost as well.

I want a QLoggingCategory rather than plain qDebug calls. Every window built on this class runs this code, and one message per swallowed key or focus move is too much for normal use. With QtInfoMsg as the category's minimum level, its debug messages are off by default, and a logging rule for korva.form turns them on without a rebuild. All messages stay at debug level, including the ones about an oversized window or a missing screen. A warning would be defensible there, but it would start to appear in installations where nobody asked for it.

The main risk in eventFilter is object lifetime. The present code touches neither w nor the window after FormKeyPress returns true, and that matters, because a window's key handler may well close the window or destroy an in-place editor. If the message asked w for its class name after the call, tracing could introduce a crash that does not exist without it. I therefore build the description of the control before FormKeyPress runs and log only that string afterwards. MoveToNextControl gets the same treatment, because leaving a control can probably also destroy it. The destination is read again from QApplication::focusWidget() after the move.

Building that description for each key would be wasted work while tracing is off. The helper controlName therefore returns an empty string immediately when debug output is disabled for the category. The other arguments stand inside the qCDebug expressions, which do not evaluate them when the category is off. What remains in normal operation is a few cheap checks and one QElapsedTimer reading around processEvents.

The second concern is what the trace discloses. The key preview sees text as it is typed, and a log that names every key taken there could end up holding what the operator entered. A key whose text begins with a printable character is therefore reported only as a character key, while keys such as Return or F4 are named with their modifiers. The dropped accelerator is different: it is Alt alone, or Alt with Shift or the keypad modifier, and it was never going to be entered as text. Its key is the very thing one needs to know to find the disabled command, so that message names it.

Take Alt+V in a window where the matching command is disabled and FormKeyPress returns false. Under the present lines, mods equals Qt::AltModifier and the text is the printable "v", so the filter returns true and the key disappears without explanation. Under the new lines the same expression is computed once into a bool, the filter still returns true, and with tracing on a message names the control, its window and Qt::Key_V. For a plain "v" the expression is false, so the filter returns false as before and logs nothing.

The placement in centra is worth reporting with numbers. On a screen whose available geometry is 1366 by 728 at the origin, center() is (682, 363). A window of 1400 by 800 is therefore moved to (-18, -37), which puts its upper edge, and the title bar with it, above the visible area. The present code does this silently. The new code performs the same move but logs the size, the position and the available area, and adds that the window is larger than that area. I don't want to clamp the position here, because that would change where windows open and is a separate decision.

ProcessPendingMessages is static and is called by the entry grid and by another form, so it has no window of its own to name. What can be measured is how long processEvents takes, which shows whether a sluggish entry is spent on queued work. The message uses only the local timer, so it remains safe even if an event handled in between closes the window that made the call.

The remaining messages give the others their context. showEvent reports whether the window is shown modally, after the spontaneous case has already returned, so restoring a minimised window adds nothing. changeEvent reports a language change just before Retranslate runs, so that a fault inside an override has a preceding message pointing at the window.

A test should pin down that the return values of eventFilter are the same with tracing on and off, for a key taken by FormKeyPress, for Alt+V and for a plain letter. With a message handler installed, it should check that a printable character taken by the preview does not appear in the output and that Alt+V produces a message naming the key. A FormKeyPress that deletes the focused control while tracing is on would guard the order of description and call.

@@ -1,12 +1,46 @@
 #include "FormBase.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QShowEvent>
 
 namespace korva {
+
+namespace {
+
+// Trace of what the windows do with keys, focus and placement. Off by default; the logging
+// rule "korva.form.debug=true" (QT_LOGGING_RULES) turns it on.
+Q_LOGGING_CATEGORY(lcForm, "korva.form", QtInfoMsg)
+
+// The control and its window, for the trace; empty while the trace is off.
+QString controlName(const QWidget *w)
+{
+    if (!lcForm().isDebugEnabled())
+        return QString();
+    if (!w)
+        return QStringLiteral("no control");
+    return QStringLiteral("%1 \"%2\" in %3")
+        .arg(QString::fromLatin1(w->metaObject()->className()), w->objectName(),
+             QString::fromLatin1(w->window()->metaObject()->className()));
+}
+
+// The key, for the trace. One that types a character is not named: the trace must not
+// record what the user enters.
+QString keyName(const QKeyEvent *key)
+{
+    if (!key->text().isEmpty() && key->text().at(0).isPrint())
+        return QStringLiteral("a character key");
+    QString name;
+    QDebug(&name).nospace() << key->modifiers() << ' ' << static_cast<Qt::Key>(key->key());
+    return name;
+}
+
+} // namespace
 
 FormBase::FormBase(QWidget *parent) : QDialog(parent)
 {
@@ -22,12 +56,21 @@
 
 void FormBase::MoveToNextControl()
 {
-    focusNextPrevChild(true);
+    // Described before the move: a control may be destroyed when it loses the focus.
+    const QString from = controlName(QApplication::focusWidget());
+    if (focusNextPrevChild(true))
+        qCDebug(lcForm).noquote() << "focus moved from" << from << "to"
+                                  << controlName(QApplication::focusWidget());
+    else
+        qCDebug(lcForm).noquote() << "focus found no next control after" << from;
 }
 
 void FormBase::ProcessPendingMessages()
 {
+    QElapsedTimer timer;
+    timer.start();
     QCoreApplication::processEvents();
+    qCDebug(lcForm) << "pending messages processed in" << timer.elapsed() << "ms";
 }
 
 bool FormBase::FormKeyPress(QWidget *, QKeyEvent *)
@@ -46,13 +89,22 @@
     if (w->window() != this || (focus && w != focus))
         return false;
     auto *key = static_cast<QKeyEvent *>(event);
-    if (FormKeyPress(w, key))
+    // Described before the call: the window's answer may destroy the control.
+    const QString control = controlName(w);
+    if (FormKeyPress(w, key)) {
+        qCDebug(lcForm).noquote() << "key preview took" << keyName(key) << "from" << control;
         return true;
+    }
     // Alt+letter is a command's accelerator: one that reached a control here matched no enabled
     // command (a disabled one, as in view-only mode) and must not type its letter. AltGr, which
     // types characters on Brazilian keyboards, is not Alt alone and passes.
     const Qt::KeyboardModifiers mods = key->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
-    return mods == Qt::AltModifier && !key->text().isEmpty() && key->text().at(0).isPrint();
+    const bool dropped =
+        mods == Qt::AltModifier && !key->text().isEmpty() && key->text().at(0).isPrint();
+    if (dropped)
+        qCDebug(lcForm).noquote() << "no enabled command for Alt with"
+                                  << static_cast<Qt::Key>(key->key()) << "- dropped at" << control;
+    return dropped;
 }
 
 void FormBase::showEvent(QShowEvent *event)
@@ -65,21 +117,31 @@
     centra();
     // ... and comes to the front with the focus, as a modal window must.
     activateWindow();
+    qCDebug(lcForm) << metaObject()->className() << (isModal() ? "shown modal" : "shown non-modal");
 }
 
 void FormBase::centra()
 {
     if (layout())
         layout()->activate();
-    if (const QScreen *tela = screen())
-        move(tela->availableGeometry().center() - QPoint(width() / 2, height() / 2));
+    if (const QScreen *tela = screen()) {
+        const QRect area = tela->availableGeometry();
+        move(area.center() - QPoint(width() / 2, height() / 2));
+        qCDebug(lcForm) << metaObject()->className() << size() << "centred at" << pos() << "in" << area;
+        if (width() > area.width() || height() > area.height())
+            qCDebug(lcForm) << metaObject()->className() << "is larger than the available area";
+    } else {
+        qCDebug(lcForm) << metaObject()->className() << "has no screen to be centred on";
+    }
 }
 
 void FormBase::changeEvent(QEvent *event)
 {
     QDialog::changeEvent(event);
-    if (event->type() == QEvent::LanguageChange)
+    if (event->type() == QEvent::LanguageChange) {
+        qCDebug(lcForm) << metaObject()->className() << "retranslates after a language change";
         Retranslate();
+    }
 }
 
 void FormBase::keyPressEvent(QKeyEvent *event)
